A smooth ramp over a small distance and a long time does not follow its curve. If an output at 8 is sent to 8.01 over 48000 samples in `kSmooth` mode, it stays at 8 for the whole ramp and then jumps to 8.01 on the last sample, which is the step the ramp is meant to avoid. Smooth ramps should follow the smooth-step curve however long they are and however small the distance, as closely as a float allows. Ramp lengths and state changes should stay as they are, and ordinary smooth ramps may differ only by float rounding.

In `SetValue` the two kinds of ramp are set up in quite different ways. A straight ramp keeps `rampStart`, `rampStep` and one `slope`, and its comment says that each sample is reckoned from the start, not added to the one before. A smooth ramp instead gets three forward differences, `slope`, `slopeChange` and `slopeChangeChange`, and `rampCurve` adds them up sample by sample into `rampValue`.

The differences themselves are right. They are the first, second and third differences of the cubic 3u² − 2u³, scaled by the distance, and they are computed in double. The trouble is that they are then stored as floats and accumulated in floats. The line `next += step` can only move the output if `step` is at least about half the spacing between neighbouring floats near `next`.

Take a value of 8 and a new value of 8.01 over 48000 samples. The steepest step of a smooth-step curve is 1.5 times the distance divided by the length, which here is about 3.1e-7. Floats between 8 and 16 are about 9.5e-7 apart, so anything below about 4.8e-7 added to 8 rounds back to 8. Even the steepest step is lost, and so `rampValue` starts at 8 and every later `next` is 8 as well.

With `remaining = n - 1`, the loop in `rampCurve` writes 47999 samples of 8. The remaining sample is the target, so the whole distance of 0.01 arrives in one step. A caller that asks for the gentlest kind of ramp gets a jump at the very end. A less extreme ramp loses only some of its steps, but its rounding errors still accumulate, and whatever is missing at the end is made up in that last sample.

The straight ramp shows the way out, because it has no such accumulation: a sample depends only on the start and its own step number. The smooth curve has an equally simple closed form. At step k of n, with u = k / n, the sample is the start plus the distance times u²(3 − 2u). No sample depends on an earlier one, so no step can vanish because it is small compared with the value.

For the same example, step 12000 gives u = 0.25 and a curve value of 0.15625, so the output is about 8.0015625. Step 24000 gives u = 0.5 and the output is about 8.005. The output still moves in units of the float spacing near 8, but it follows the curve to within rounding, and the last sample is no longer a visible step.

I considered keeping the differences and accumulating them in double. That would need double members to carry the state from one piece to the next, or the differences would have to be seeded again at each call. The members are floats declared in the header, and reseeding means evaluating the closed form anyway. Evaluating it for every sample is simpler and leaves no state that can drift.

No new state is needed. If a smooth ramp also starts with `rampStep = 1` and `remaining = n - 1`, the sum of the two is n, and it stays n when `rampCurve` advances one and reduces the other by the same count. The length can therefore be recovered in every piece. The distance is `target` minus `rampStart`, and both stay fixed while a ramp runs. When a new value interrupts a ramp, `SetValue` sets `rampStart` to the value reached so far and starts counting again.

This means the setup in `SetValue` no longer has to distinguish the modes. Both kinds store `rampStart`, `rampStep`, `remaining` and `slope`, and the existing `ST_RUN` line serves both instead of being repeated in a branch with its own return. `slope` matters only to a straight ramp, and I say so in the comment. `slopeChange`, `slopeChangeChange` and `rampValue` are still declared in the header, but nothing here sets or reads them any more. They can be dropped when the header is next touched.

The cost has to stay low, because the present comment in `rampCurve` worries about a thousand outputs ramping at once and keeps its state in locals for that reason. In the new loop no sample waits for the one before, so four can be computed at a time where SSE2 is available, with a scalar loop for the rest and for other targets. The scalar and the four-wide curve functions use the same operations in the same order, so where a piece happens to be cut should not matter. There is one division per call, done in double, for the length of a step.

A ramp of one sample needs a check. There `remaining` is 0 and `rampStep` is 1, so the length is 1 and the division is safe. The count to write is 0, neither loop runs, `value` is left alone, and the function returns 0 as it does now. The caller then probably writes the target at once, because a return value below the count is what marks the end of a ramp.

For an ordinary short ramp the curve stays the same. From 0 to 1 over 4 samples, the present differences give 0.15625, 0.5 and 0.84375, and the closed form gives the same three values at u = 0.25, 0.5 and 0.75. With other lengths and distances the last bits can differ, since the rounding happens in other places. A test that compares smooth samples bit for bit with the old sums would notice this, and it remains to be checked whether one exists. One limit is that the distance is now taken in float, so two values further apart than the largest float would give an infinite distance. That is far outside anything a control signal carries.

The timing does not change. `remaining` is counted down as before, the number of samples written in each piece is still the smaller of `count` and `remaining`, and `ST_RUN` is still sent only when the ramp is longer than one sample. The callers I know of mostly initialise their outputs with `kLinear`, and for them `slope`, `rampStart` and `rampStep` are computed exactly as before.

A test should run the ramp from 8 to 8.01 over 48000 samples and check that the middle lies close to 8.005 and that the last step is no larger than a few float spacings. It should also run the same ramp in uneven pieces, including some shorter than four samples, and compare it with the curve formula, so that the carried step count and both loops are covered. Finally, the short ramp from 0 to 1 over 4 samples should give the three values above and then exactly 1, and a new value in the middle of a ramp should continue from the value reached.

@@ -10,6 +10,24 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+/// The smooth-step curve: 0 at 0, 1 at 1, level at both ends. `along` is the part of the ramp done.
+float smoothStep(float along)
+{
+    return along * along * (3.0f - 2.0f * along);
+}
+
+#if defined(__SSE2__)
+/// smoothStep for four samples at once: the same operations in the same order.
+__m128 smoothStep(__m128 along)
+{
+    const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), along);
+    return _mm_mul_ps(_mm_mul_ps(along, along), _mm_sub_ps(_mm_set1_ps(3.0f), twice));
+}
+#endif
+} // namespace
 
 int smart_output::SubBlockSize() const
 {
@@ -50,28 +68,12 @@
     unread = plug && !plug->IsConnected();
     const int32_t n = (rampSamples < 1 || mode == kJump) ? 1 : rampSamples;
     const double d = double(newValue) - double(value);
-    if (mode == kSmooth)
-    {
-        const double n3 = double(n) * n * n;
-        slope = float(d * (3.0 * n - 2.0) / n3);
-        slopeChange = float(6.0 * d * (n - 2.0) / n3);
-        slopeChangeChange = float(-12.0 * d / n3);
-    }
-    else
-    {
-        // A straight line: each sample is reckoned from the start, not added to the one before.
-        slope = float(d / n);
-        slopeChange = slopeChangeChange = 0.0f;
-        rampStart = value;
-        rampStep = 1;
-        remaining = n - 1;
-        if (n > 1 && plug) plug->SetState(time, ST_RUN);
-        return;
-    }
-    // rampValue is the next sample; the differences move on to the step after it.
-    rampValue = value + slope;
-    slope += slopeChange;
-    slopeChange += slopeChangeChange;
+    // Straight or smooth, each sample is reckoned from the start and its own step, not added to the
+    // one before: the steps of a small move over a long ramp would be lost in rounding. The slope is
+    // for a straight ramp; rampCurve finds the distance and the length in the rest.
+    slope = float(d / n);
+    rampStart = value;
+    rampStep = 1;
     remaining = n - 1;
     if (n > 1 && plug) plug->SetState(time, ST_RUN);
 }
@@ -158,30 +160,35 @@
 
 int smart_output::rampCurve(float* out, int count)
 {
-    // The ramp's state in locals: written through members, each sample would wait for the store of
-    // the one before (the samples might be those members, as far as the compiler knows), and a
-    // thousand outputs ramping at once after a program change or a bank would cost milliseconds.
-    float now = value;
-    float next = rampValue;
-    float step = slope;
-    float stepChange = slopeChange;
-    const float stepChangeChange = slopeChangeChange;
-    int32_t left = remaining;
+    // Every sample is the curve at its own step, so none waits for the one before and four are
+    // written at a time. Summed from differences, a small move over a long ramp would have steps too
+    // small for a float of the value's size: the output would stand still, then jump at the end.
+    const int n = std::min(count, int(std::max(remaining, int32_t(0))));
+    const float first = rampStart;
+    const float distance = target - first;
+    const int32_t from = rampStep;
+    // The next step and the samples left before the target add up to the ramp's length, in every
+    // piece (at least 1: the step counts from 1).
+    const float perStep = float(1.0 / (double(from) + double(remaining)));
     int i = 0;
-    for (; i < count && left > 0; ++i)
+#if defined(__SSE2__)
+    const __m128 firstV = _mm_set1_ps(first);
+    const __m128 distanceV = _mm_set1_ps(distance);
+    const __m128 perStepV = _mm_set1_ps(perStep);
+    __m128i at = _mm_add_epi32(_mm_set1_epi32(from), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i four = _mm_set1_epi32(4);
+    for (; i + 4 <= n; i += 4)
     {
-        out[i] = next;
-        now = next;
-        next += step;
-        step += stepChange;
-        stepChange += stepChangeChange;
-        --left;
+        const __m128 curve = smoothStep(_mm_mul_ps(_mm_cvtepi32_ps(at), perStepV));
+        _mm_storeu_ps(out + i, _mm_add_ps(firstV, _mm_mul_ps(distanceV, curve)));
+        at = _mm_add_epi32(at, four);
     }
-    value = now;
-    rampValue = next;
-    slope = step;
-    slopeChange = stepChange;
-    remaining = left;
+#endif
+    for (; i < n; ++i)
+        out[i] = first + distance * smoothStep(float(from + i) * perStep);
+    if (n > 0) value = out[n - 1];
+    rampStep = from + n;
+    remaining -= n;
     return i;
 }
 
